Each protection-click test row says twice whether the box fills a field: once as its own flag and once through the index of the changed field. The two can contradict each other, so each row should state it once, with the same checks kept.

In ProtectionClick_data() the takesFields column repeats what changedField already says. The comment on changedField defines it as an index into FieldList(), with -1 for none, so a row with an index of 0 or more is a box that fills a field, and a row with -1 is one that does not. All eleven rows follow this: the nine with true carry a real index, and 短路保护 and 启动超时 carry false together with -1. Nothing enforces the agreement, so a new row could be written with true and -1 and describe a click that cannot exist.

I drop the column and compare ProtectionClickTakesFields(box) with changedField >= 0. The settings header describes that function as telling whether the click on the box fills a field, which is the same fact that changedField encodes, so the derived value is the right expectation and not a coincidence of the present rows. Keeping the flag and checking it against the index would only add code to guard a duplicate. Dropping changedField instead is not possible, because the row has to say which field receives the value.

For 堵转保护 ticked, the row now holds true, true, 6 and "0.3", and the function is compared with the stored true. Afterwards the row holds true, 6 and "0.3", and 6 >= 0 gives the same true. For 启动超时 cleared, the stored false gives way to -1 >= 0, which is also false. Index 0 would count as a filled field, which is correct for a list index, so the comparison has to be >= and not >.

The column, its QFETCH and the value in each row have to go together, since Qt Test matches row data to columns by order and type. The test should still pin down the function's result for every row, including the two boxes that fill nothing. Row names, check states, indexes and expected values stay as they are, so a failing row is still reported under the same name.

@@ -88,36 +88,35 @@
 void TestSettingsEditing::ProtectionClick_data() {
     QTest::addColumn<Protection>("box");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("takesFields");
     QTest::addColumn<int>("changedField");  // index in FieldList(), -1 for none
     QTest::addColumn<QString>("value");
 
     // These are indexes into FieldList: 6 is LockedRotorTime, 8 DefiniteTimeTime, 10
     // UnbalanceTime, 11 CurveSelection and 12 PhaseLossTime; the integers follow the 14 texts, so
     // 16 is OverVoltageTime and 18 UnderVoltageTime.
-    QTest::newRow("堵转保护 ticked") << kLockedRotor << true << true << 6 << "0.3";
+    QTest::newRow("堵转保护 ticked") << kLockedRotor << true << 6 << "0.3";
     // Clearing a box that takes fields writes 0 into its field.
-    QTest::newRow("堵转保护 cleared") << kLockedRotor << false << true << 6 << "0";
-    QTest::newRow("定时限过负荷 ticked") << kDefiniteTime << true << true << 8 << "50";
-    QTest::newRow("不平衡 ticked") << kUnbalance << true << true << 10 << "2.0";
-    QTest::newRow("缺相保护 ticked") << kPhaseLoss << true << true << 12 << "0.5";
-    QTest::newRow("反时限过负荷 ticked") << kInverseTime << true << true << 11 << "125";
-    QTest::newRow("过压保护 ticked") << kOverVoltage << true << true << 16 << "5";
-    QTest::newRow("过压保护 cleared") << kOverVoltage << false << true << 16 << "0";
-    QTest::newRow("欠压保护 ticked") << kUnderVoltage << true << true << 18 << "5";
+    QTest::newRow("堵转保护 cleared") << kLockedRotor << false << 6 << "0";
+    QTest::newRow("定时限过负荷 ticked") << kDefiniteTime << true << 8 << "50";
+    QTest::newRow("不平衡 ticked") << kUnbalance << true << 10 << "2.0";
+    QTest::newRow("缺相保护 ticked") << kPhaseLoss << true << 12 << "0.5";
+    QTest::newRow("反时限过负荷 ticked") << kInverseTime << true << 11 << "125";
+    QTest::newRow("过压保护 ticked") << kOverVoltage << true << 16 << "5";
+    QTest::newRow("过压保护 cleared") << kOverVoltage << false << 16 << "0";
+    QTest::newRow("欠压保护 ticked") << kUnderVoltage << true << 18 << "5";
     // These boxes fill no field; only their own check state changes.
-    QTest::newRow("短路保护 ticked") << kShortCircuit << true << false << -1 << "";
-    QTest::newRow("启动超时 cleared") << kStartTimeout << false << false << -1 << "";
+    QTest::newRow("短路保护 ticked") << kShortCircuit << true << -1 << "";
+    QTest::newRow("启动超时 cleared") << kStartTimeout << false << -1 << "";
 }
 
 void TestSettingsEditing::ProtectionClick() {
     QFETCH(Protection, box);
     QFETCH(bool, checked);
-    QFETCH(bool, takesFields);
     QFETCH(int, changedField);
     QFETCH(QString, value);
 
-    QCOMPARE(ProtectionClickTakesFields(box), takesFields);
+    // A box takes the fields exactly when its click fills one.
+    QCOMPARE(ProtectionClickTakesFields(box), changedField >= 0);
     ProtectionSettings s = OtherSettings();
     // Every box starts in the opposite state, so the click always changes the clicked one.
     s.Enabled.fill(!checked);
